With the automatic stamp switched on, the first key of an edit in the order text often misses what the user aimed it at. Backspace removes the line break behind the new stamp instead of the character before the cursor, and a selection is dropped instead of being replaced or deleted. The stamp should go in without changing what the key acts on. It should also get its own line when the cursor is mid-line in a text that ends with a line break. Backspace at the very start and Delete at the very end, with no selection, should not stamp.

StempelSetzen runs just before the key itself takes effect. It builds the stamp text, calls clearSelection on the editor's cursor, takes the cursor position as ziel, inserts the stamp there and leaves the cursor behind the line break that ends the stamp. Only when ziel lies inside an older stamp does it go in front of that stamp and move the cursor back to where it was aimed.

That works for a key which only puts something in, because its character belongs on the line after the stamp. It fails for a key that takes something away. What such a key is aimed at is a stretch of text, namely the selection or the character before the cursor, and the present lines know nothing about that stretch.

Take the text "ABC" with the cursor at 3, oLinkAuto on and oTxtLink off, and Backspace as the first key. The text does not end with a line break, so the function inserts a break, the stamp and another break at 3. The cursor then stands behind that second break, and that break is what Backspace deletes. The user still sees "ABC", and the stamp has lost its line end, so the next character typed is glued to it.

A selection fares no better. With "CD" selected in "ABCDEF", the cursor at 4 and "x" typed, clearSelection forgets the selection and the stamp lands behind "D". The "x" follows the stamp and "CD" survives, although typing over a selection should replace it. Delete in the same situation takes away "E", which was never selected.

The rule I want is that the stamp goes in front of whatever the key is aimed at, and that the cursor and its anchor are then moved along by the inserted length. ZielDerTaste answers the first half. It gives the start of the selection, or the position of the previous character for Backspace, or otherwise the cursor itself. For "ABC" that is 2, so the stamp goes between "B" and "C", the cursor returns to just behind "C", and Backspace removes "C". What remains is "AB", the stamp on its own line and an empty line to type on. In the selection example the stamp goes in at 2, "CD" is selected again behind it, and "x" replaces it.

The other obvious way is to do the deletion first and insert the stamp afterwards. I decide against it because a Backspace inside an older stamp would damage that stamp before StempelVon looks for it. It would no longer be recognised, and the new stamp would split it, which is exactly what the existing comment warns about. It would also mean repeating the editor's own deletion here and then swallowing the key. Keeping the target and letting the key run as before avoids both.

The rule for older stamps therefore stays and moves into StempelPlatz, which now gets the start of the target instead of the cursor position. One case changes with it: Backspace directly behind the closing ">" of an old stamp is aimed at a character of that stamp, so the new stamp goes in front of it. For a plain typed character inside an old stamp the place and the restored cursor are the same as today.

Choosing an earlier place exposes a second weakness. The leading line break depends only on whether the whole text ends with one. For "ABC" plus a line break and Backspace at the end, the target is that final break, and the stamp would be glued to "ABC". The same flaw already exists for an ordinary character: with the cursor between "B" and "C" of that text, the stamp today follows "AB" on the same line. So a break is also needed whenever the place is not at the start of a line. I only add this condition and keep the old one, so a text without a final break still gets its leading break everywhere, even at position 0.

For the start of a line I ask the document rather than the string. atBlockStart covers a normal break, and a LineSeparator before the position covers a soft one. Without the second check, a text ending in a soft break could gain an empty line that it does not get now.

Two keys have no target at all: Backspace at the start of the text and Delete at its end, both without a selection. Today they are stamped, and Backspace then eats the break behind the stamp. They change nothing, and the header promises the stamp for the first key that changes the text, so ZielDerTaste returns no value and StempelSetzen leaves before it sets the Tag. The next key that does change something still gets its stamp. Whether such a key opens the order for editing is decided before this point, and I leave that alone.

The cursor is restored only when the anchor or the position differs from the place of the stamp. Ordinary typing without a selection thus ends with the cursor where the insertion left it. The direction of a selection is kept too, because the anchor is set first and the position follows with KeepAnchor. One thing to check is whether a selection survives when the first key opens the order and its text is read again; that happens earlier and is not affected here.

Tests should pin Backspace at the end of "ABC" and at the end of "ABC" plus a break, and a character, Delete and Enter over a selection made in either direction. They should also cover Backspace inside and directly behind an older stamp, a character typed mid-line in a text with a final break, and the two keys without a target, each followed by a character that must bring the stamp. A final case with oLinkAuto off should show that no stamp appears.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
+#include <optional>
 
 #include "common/dateipipe.h"
 #include "common/db_lesen.h"
@@ -57,32 +59,62 @@
     rtf->setTextCursor(c);
 }
 
+// Where the part of the text begins that the key acts on: the selection, the
+// character Backspace takes away, else the cursor's place. None when the key has
+// nothing to take away: Backspace at the start of the text, Delete at its end.
+std::optional<int> ZielDerTaste(const vcl::TRichEdit* rtf, int taste) {
+    QTextCursor c = rtf->textCursor();
+    if (c.hasSelection()) return c.selectionStart();
+    if (taste == Qt::Key_Delete && c.atEnd()) return std::nullopt;
+    if (taste == Qt::Key_Backspace) {
+        if (c.atStart()) return std::nullopt;
+        c.movePosition(QTextCursor::PreviousCharacter);
+    }
+    return c.position();
+}
+
+// The place of a new stamp for a key that acts on the text from `ziel` on. A key
+// aimed into a stamp gets the new one in front of it: split, the old stamp would
+// lose its shape and its name's stored form.
+int StempelPlatz(const QString& text, int ziel) {
+    for (const StempelStelle& s : StempelVon(text))
+        if (s.ganz.von < ziel && ziel < s.ganz.bis) return int(s.ganz.von);
+    return ziel;
+}
+
+// Whether the cursor stands at the start of a line, also after a soft line break.
+bool AmZeilenanfang(const QTextCursor& c) {
+    return c.atBlockStart() || c.document()->characterAt(c.position() - 1) == QChar::LineSeparator;
+}
+
 // The first key after an order was loaded or saved puts the user's stamp on a
 // line of its own, once per edit (the marker is the Tag of the text page's editor).
-// A key aimed into a stamp gets the new one in front of it: split, the old stamp
-// would lose its shape and its name's stored form.
-void StempelSetzen(TForm1& f, vcl::TRichEdit* rtf) {
+// The stamp goes in front of what the key acts on; cursor and selection stay with
+// their text, so that the key then does what it was aimed at.
+void StempelSetzen(TForm1& f, vcl::TRichEdit* rtf, int taste) {
     if (!f.oLinkAuto || f.frm1_rtf3_Auftrag->Tag == 1 || SeitenRecord(f).isEmpty()) return;
+    const std::optional<int> ziel = ZielDerTaste(rtf, taste);
+    if (!ziel) return;  // the key changes nothing: the next one is stamped
     const QString bisher = rtf->Text();
+    const int platz = StempelPlatz(bisher, *ziel);
+    QTextCursor c = rtf->textCursor();
+    const int anker = c.anchor();
+    const int marke = c.position();
+    c.setPosition(platz);
     QString text;
-    if (!bisher.isEmpty() && !bisher.endsWith(u'\n')) text += QStringLiteral("\r\n");
+    if (!bisher.isEmpty() && (!bisher.endsWith(u'\n') || !AmZeilenanfang(c))) text += QStringLiteral("\r\n");
     if (f.oTxtLink) text += QStringLiteral("\r\n");
     text += BenutzerStempel(f) + QStringLiteral("\r\n");
-    QTextCursor c = rtf->textCursor();
-    c.clearSelection();
-    const int ziel = c.position();
-    int davor = ziel;
-    for (const StempelStelle& s : StempelVon(bisher))
-        if (s.ganz.von < ziel && ziel < s.ganz.bis) davor = int(s.ganz.von);
-    c.setPosition(davor);
     rtf->setTextCursor(c);
     {
         const vcl::TextHerkunft::Eigen eigen(vcl::TextHerkunft::Von(rtf->document()));
         FarbigEinfuegen(rtf, text, vcl::clRed);
     }
-    if (davor != ziel) {
+    if (anker != platz || marke != platz) {
         c = rtf->textCursor();
-        c.setPosition(c.position() + ziel - davor);
+        const int versatz = c.position() - platz;
+        c.setPosition(anker + versatz);
+        c.setPosition(marke + versatz, QTextCursor::KeepAnchor);
         rtf->setTextCursor(c);
     }
     f.frm1_rtf3_Auftrag->Tag = 1;
@@ -143,8 +175,9 @@
         f.setCaption("iTag Stempel: " + QString::number(f.frm1_rtf3_Auftrag->Tag) + "   Key: " + QString::number(taste) +
                      " => " + text);
     // only a key that changes the text is stamped; Esc, arrows, function keys and
-    // Ctrl combinations type nothing
-    if (enter || (!strg && TastenText(text))) StempelSetzen(f, rtf);
+    // Ctrl combinations type nothing, and Backspace or Delete may find nothing to
+    // take away
+    if (enter || (!strg && TastenText(text))) StempelSetzen(f, rtf, taste);
     if (enter) return false;  // the editor still breaks the line
     if (strg) return taste == Qt::Key_R;
     if (text.isEmpty()) return false;
